A string setting typed by hand into the settings file reads as empty when it contains a comma and has no quotes, so a line such as Path=/opt/plots,v2 acts as if the setting were missing. Such a value should read back with its commas in place when no spaces stand beside them. People do write folders and file names without quotes, and nothing tells them that the setting is ignored.

settingsReadString takes a QVariant from the store, returns an empty string if the value is invalid or the store has an error, and otherwise returns value.toString() cut to the limit. The weak point is toString(). In the INI form, QSettings treats a comma outside quotes as a separator between list items, so the variant holds a QStringList and not a QString. QVariant::toString() gives an empty string for a list of several items. The variant is valid and the status is NoError, so the loss goes through without any sign.

Values that the program saves itself are safe, because QSettings puts quotes around a string with a comma when it writes one. The problem therefore concerns lines typed by hand, and "Path" is a likely one: the main frame reads it to find the manual, and settingsJoinProgramFolder builds on it for the default export name. With Path=/opt/plots,v2 the variant holds the items "/opt/plots" and "v2", and settingsReadString("Path") returns "" today. With the new helper textOf, the two items are joined by a comma and the result is "/opt/plots,v2". A quoted Path="/opt/plots,v2" arrives as a single string and gives "/opt/plots,v2" both before and after.

I put the conversion in textOf, which joins only when toStringList() yields more than one item and otherwise falls back to value.toString(). That keeps plain strings, numbers and empty values on the path they take now. Joining unconditionally would be shorter, but it would send every type of value through the list conversion for no gain. Reading the line straight from the file would recover the exact text, but then I would have to repeat the section handling and the escape rules of QSettings here, which is far too much for this case.

The join has one limit. QSettings drops unquoted spaces around a separator while parsing, so /opt/a, b comes back as "/opt/a,b". The list no longer says whether a space was there, and guessing one would damage the values that have none. Quotes remain the way to keep such spaces, and the comment on the helper says so. Empty items do survive: a value of a,,b has three items, the middle one empty, and joins back to "a,,b". The join happens before cutToLimit, so the byte limit applies to the whole text, commas included.

A test should write the settings file directly, because going through settingsWriteString would add the quotes and hide the problem. It should check that an unquoted /opt/plots,v2 reads back whole, that the quoted form gives the same text, and that a,,b keeps both commas. A long unquoted value with a comma near its start is also worth a case, to pin that it is still cut to SETTINGS_STRING_MAX bytes. The declaration of settingsReadString stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <sys/stat.h>
@@ -15,6 +16,19 @@
 QString keyOf(const char* name)
 {
     return QString::fromUtf8(name);
+}
+
+// The text of a stored value. QSettings writes a string with a comma in quotes, but takes
+// a comma outside quotes as the mark between the items of a list, and toString() of a list
+// of several items is empty. A line typed by hand may well lack the quotes, so the items
+// are put together again. Spaces beside such a comma are already lost here; only quotes
+// in the file keep them.
+QString textOf(const QVariant& value)
+{
+    const QStringList items = value.toStringList();
+    if (items.size() > 1)
+        return items.join(QLatin1Char(','));
+    return value.toString();
 }
 
 // Cuts text to at most SETTINGS_STRING_MAX bytes without splitting a UTF-8 sequence.
@@ -72,7 +86,7 @@
     const QVariant value = store.value(keyOf(name));
     if (!value.isValid() || store.status() != QSettings::NoError)
         return "";
-    return cutToLimit(value.toString().toStdString());
+    return cutToLimit(textOf(value).toStdString());
 }
 
 void settingsWriteString(const char* name, const std::string& text)
